The runner tests do not pin down which rule a failed run blames when several rules are involved. A user relies on that name to find or switch off the faulty rule. Cover peers that share a failing batch, with the fault in either one, and a failure after an earlier batch has been applied. Also check that output that does not parse is still refused when the input already fails the semantic check.

When a run fails, `result.error().message()` is what the per-file runner prints, and the rule id in it is its most useful part. A batch can hold edits of several rules, so the id is not obvious: `ReparseError` documents its `rule_id` as the batch's first member, while `apply_batch` promises to replay a failed batch of several rules and give the error of the first member whose own edits fail. If that replay broke, the message would probably still read well but accuse the wrong rule. The existing failure cases probably blame `kShed` alone, in which case they could not notice this.

The case that separates the two behaviours is a pair of peers where the second is at fault. On `x = 1\ny = 2\n`, `kShed` turns 1 into 10 and `kLiterals` turns 2 into `(2`, so the joint text is `x = 10\ny = (2\n`. The expected message names `normalize-literals`; blaming the batch's first member would give `shed-backslash-continuations` instead. I also want the mirrored pair, where `kShed` opens the parenthesis and `kLiterals` is harmless, because a runner that always blamed the last member would pass the first half alone.

The first half only means something if the two rules really share a batch. I check that through the `seen` log: its second entry must be the opening text, whereas a flush between the rules would make it `x = 10\ny = 2\n`. I do not compare the whole log, because `Batch` keeps only merged edits and the replay probably calls `rewrite` again, which would add entries. How often the rules run while the culprit is being found is not something this test should fix.

The other multi-rule situation is a failure after a successful flush. `kModernize` does not join a batch opened by `kShed`, so the 10 is applied first and the open parenthesis then fails in a batch of its own. The message has to name `modernize-annotations`, which shows that the id does not stick to the rule that ran earlier.

The last gap is in `SemanticCheckFollowsTheInput`. Its `dirty` run shows that `return 1\ny = 2\n` may become `return 1\nreturn 2\n` without an error. On its own, that would also hold for a runner that accepted any output once the input had failed the semantic check. Giving the same input a rule that writes `y = (2` separates the two: the result must be the "did not parse" error, since a source model exists only for text that parses. I compare whole messages throughout rather than searching for the id, so that the reason is pinned along with the name. I leave out a semantic failure inside a shared batch, because the header comment in `batch.h` describes the replay only for output that does not parse.

@@ -241,6 +241,37 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(RunRules, FailedBatchOfPeersNamesTheRuleAtFault) {
+  // Only the second rule leaves a parenthesis open, so the error names it and not the rule that
+  // opened the batch.
+  std::vector<std::string> seen;
+  Pipeline second = pipeline_of_rules(TextRule(kShed, replace_all("1", "10"), {}, &seen),
+                                      TextRule(kLiterals, replace_all("2", "(2"), {}, &seen));
+  auto result = run_all_rules(second, parsed("x = 1\ny = 2\n"), nullptr);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "rule `normalize-literals` produced output that did not parse");
+  // The second entry shows that the rules shared the batch. Later entries are not compared, because
+  // the search for the rule at fault may run the rules again.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "x = 1\ny = 2\n");
+
+  // With the fault in the first rule, its harmless peer is not blamed.
+  Pipeline first = pipeline_of_rules(TextRule(kShed, replace_all("1", "(1")),
+                                     TextRule(kLiterals, replace_all("2", "20")));
+  auto mirrored = run_all_rules(first, parsed("x = 1\ny = 2\n"), nullptr);
+  ASSERT_FALSE(mirrored.ok());
+  EXPECT_EQ(mirrored.error().message(), "rule `shed-backslash-continuations` produced output that did not parse");
+}
+
+TEST(RunRules, FailedLaterBatchNamesItsOwnRule) {
+  // The first rule's batch is applied without an error before the second rule opens its own.
+  Pipeline pipeline = pipeline_of_rules(TextRule(kShed, replace_all("1", "10")),
+                                        TextRule(kModernize, replace_all("2", "(2")));
+  auto result = run_all_rules(pipeline, parsed("x = 1\ny = 2\n"), nullptr);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "rule `modernize-annotations` produced output that did not parse");
+}
+
 TEST(RunRules, SemanticCheckFollowsTheInput) {
   // A return at module level parses but does not compile, so the failure can only come from the
   // semantic check and not from the parser.
@@ -254,6 +285,12 @@
   auto dirty = run_all_rules(returner, parsed("return 1\ny = 2\n"), nullptr);
   ASSERT_TRUE(dirty.ok()) << dirty.error().message();
   EXPECT_EQ(dirty->text(), "return 1\nreturn 2\n");
+
+  // Output that does not parse is refused for such input too.
+  Pipeline breaker = pipeline_of_rules(TextRule(kShed, replace_all("y = 2", "y = (2")));
+  auto broken = run_all_rules(breaker, parsed("return 1\ny = 2\n"), nullptr);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "rule `shed-backslash-continuations` produced output that did not parse");
 }
 
 // The fixes a run keeps as `AppliedFixes` become, once asked, the very diagnostics a list sink
